World-space canvases are drawn at a resolution that ignores how large they appear on screen. A model view on such a canvas gets its target size from world units taken as pixels, so it usually ends up as a 16 by 16 blur with the wrong aspect. World-space text always uses one glyph size, so it is soft up close and noisy far away.

Both should follow their on-screen size. Model views larger than 2048 pixels or thinner than 16 should keep their proportions. World-space model views that the camera cannot see need not be rendered or counted in the stats.

The loop at the start of `drawUi` sizes every model view target from `rect->screenRect()` multiplied by `pixelScale`. That is right for a screen-space canvas, where the rectangle is in window pixels. For a world-space canvas, `UiRect::screenRect` returns the bounding rectangle of the world corners in x and y, which is in world units. The loop treats those units as pixels and clamps each side to the range 16 to 2048.

Take an image of 2 by 1 world units with a `pixelScale` of 1. The two sides round to 2 and 1, and the clamp turns both into 16. The model is therefore drawn into a 16 by 16 target and spread over a quad twice as wide as it is high. The camera's distance plays no part, and turning the canvas away from the x axis only makes the measured width smaller.

World-space labels have a milder form of the same problem. `drawUiLabel` sets `fontPixels` to `kWorldLabelPixels`, which is 48, whatever the label looks like on screen. A sign that fills the window magnifies those glyphs. A distant name tag shrinks them many times over, and the atlas is presumably sampled with plain linear filtering, so the tag skips texels and shimmers as the camera moves.

What both cases need is the size of the quad in viewport pixels. `drawUi` has `view->viewProjection`, `drawUiLabel` receives the same matrix as `projection`, and `viewport_` holds the part of the framebuffer being drawn. So I can add a `screenExtent` function that transforms the four corners to clip space and returns the longer of each pair of opposite edges in pixels. Taking the longer edge means that a tilted quad is measured at its nearer side.

Foreshortening needs care as well. A canvas seen at a steep angle is narrow on screen but keeps its full height, and its text still needs the resolution of the height. `screenPixelsPerUnit` therefore divides each pixel length by the matching unit length and keeps the larger ratio. Labels pass canvas units and model views pass world units, so one function serves both.

Corners behind the camera have no meaningful pixel position. If a quad crosses the camera's plane, I report an infinite extent, and the size selection then stops at its upper limit. If the quad also lies wholly outside the view, I report zero, so that a label behind the player does not cause the largest atlas to be baked. A label that is merely off to one side still gets its measured size, because text can overflow its box into the picture.

The in-view test works in clip space: a quad is out of view when all four corners lie beyond the same clip plane. This is conservative, since a quad near a corner of the view may pass although nothing of it shows, but it can never reject one that is partly visible. Its uses are to skip rendering a model view's target and to choose between the infinite and the zero extent for a quad that reaches behind the camera. The image itself still goes through the world-space loop with its ordinary picture, which lies outside the picture area and is not seen, so `uiItems` keeps its count.

Using the exact measured size would be a poor choice. A moving camera changes it every frame, which would ask `font` for a new atlas and `renderModelView` for a new target each time, and the latter probably makes its framebuffer anew whenever the size differs. I round up through doubled sizes instead: 8 to 128 for fonts and 64 to 2048 for the longer side of a model target. Rounding up avoids magnification below the upper limit, and within the range the minification stays at no more than about two, which linear filtering handles well.

A model view sitting right at a threshold could still alternate between two sizes. When the target already held in `modelTargets_` is exactly one doubling larger than the one wanted, I keep its size. Labels need no such rule, because atlases of both sizes stay in the font cache.

That cache does need more room. World text takes one atlas size today and can take five afterwards: 8, 16, 32, 64 and 128. With the limit left at 12, a scene with many screen-space sizes could evict atlases and bake them again within a single frame. Raising `kMostFontAtlases` to 16 leaves the same 11 entries for screen text as before. The cost is some texture memory and a bake when a label first reaches a new size.

The separate clamping of width and height is a fault for screen-space views too. A view of 3000 by 1000 drawable pixels gets a 2048 by 1000 target today, and the target's aspect is then no longer the image's. `modelTargetSize` scales both sides together and gives 2048 by 683. A 100 by 10 view becomes 160 by 16 instead of 100 by 16. Views whose sides already lie within 16 and 2048 keep the size they have now, and only extreme ratios still reach the final clamp on a single side.

For the 2 by 1 image, suppose that it covers 600 by 300 pixels. The ratio is 300 pixels per unit, the longer side wants 600, and the target becomes 1024 by 512. For a label with font size 24 in a 200 by 50 box that covers 800 by 200 pixels, the ratio is 4 and the text wants 96 pixels, so it is laid out at 128 rather than 48. Seen at 40 by 10 pixels, the same label wants 4.8 and uses 8.

Without a camera, `view` is null and the world-space loop does not run, so rendering a model view for such a canvas is wasted work. I skip it, which also settles that `view` can be dereferenced when measuring. As a result, `stats().modelViews` no longer counts world-space views that are out of sight or have no camera. I see this as the correct meaning of the counter, but it is a difference that a caller can notice.

Tests should pin down a world-space model view that fills much of the frame and shows detail finer than a 16 by 16 grid, with its proportions intact. They should also check that `modelViews` stays at zero when that canvas is behind the camera, and that a 3000 by 1000 screen-space view is not stretched. One more point deserves a check: line breaks should not change as a label crosses a font threshold. Glyph advances are floats and probably scale with the baked size, while the layout box scales by the same factor, so I expect breaks to hold except for a line that fits its box almost exactly.

@@ -1,5 +1,6 @@
 // The UI pass of the GL renderer: images, labels and model views, world-space canvases with the
-// 3D camera and screen-space canvases over everything.
+// 3D camera and screen-space canvases over everything. Text and model views on a world-space
+// canvas are drawn at a resolution chosen from the size they have on screen.
 #include "engine/render/gl/gl_renderer.h"
 
 #include "engine/core/engine.h"
@@ -16,7 +17,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine::gl {
 
@@ -24,7 +27,9 @@
 
 // Fonts are baked up to this size; larger text scales the biggest atlas.
 constexpr int kLargestBakedFont = 128;
-constexpr size_t kMostFontAtlases = 12;
+// World-space text takes up to five of these (see kSmallestWorldFont), the rest is for the sizes
+// of screen-space text.
+constexpr size_t kMostFontAtlases = 16;
 
 // Small sizes exactly, larger ones to the nearest even or fourth pixel: a little scaling is not
 // seen, and far fewer atlases are baked.
@@ -38,9 +43,30 @@
     return std::min(size, kLargestBakedFont);
 }
 
-// World-space labels are baked at this pixel size whatever their font size; the glyphs are then
-// scaled onto the canvas in the world.
-constexpr float kWorldLabelPixels = 48;
+// World-space labels are baked at this pixel size or a doubling of it, up to the largest baked
+// font: the first that is no smaller than the text appears on screen. The glyphs are then scaled
+// onto the canvas in the world.
+constexpr int kSmallestWorldFont = 8;
+
+// The sides of a model view's render target, in pixels.
+constexpr int kSmallestModelTarget = 16;
+constexpr int kLargestModelTarget = 2048;
+// On a world-space canvas the longer side is this or a doubling of it, so that a moving camera
+// does not ask for a new target every frame.
+constexpr int kSmallestWorldTarget = 64;
+
+// Corners nearer to the camera's plane than this (or behind it) have no usable screen position.
+constexpr float kNearestMeasuredDepth = 0.01f;
+
+// The first of smallest, 2 * smallest, 4 * smallest... that is at least `wanted`, or `largest`
+// when none is. `largest` must be one of them; `wanted` may be infinite.
+int doubledTo(float wanted, int smallest, int largest) {
+    int size = smallest;
+    while (size < largest && static_cast<float>(size) < wanted) {
+        size *= 2;
+    }
+    return size;
+}
 
 Vec3 bilinear(const std::array<Vec3, 4>& corners, float fx, float fyUp) {
     // corners: bottom-left, top-left, top-right, bottom-right.
@@ -91,6 +117,60 @@
 
 namespace {
 
+// How large a quad in the world appears in the viewport.
+struct ScreenExtent {
+    bool inView = true; // false: no part of the quad can be seen
+    float width = 0;    // pixels along the longer of the bottom and top edges
+    float height = 0;   // pixels along the longer of the left and right edges
+};
+
+// Measures a quad (corners: bottom-left, top-left, top-right, bottom-right). One that reaches
+// behind the camera has no finite size: it counts as infinitely large when some of it may be
+// seen, and as nothing otherwise.
+ScreenExtent screenExtent(const std::array<Vec3, 4>& corners, const glm::mat4& viewProjection,
+                          const PixelRect& viewport) {
+    std::array<glm::vec4, 4> clip{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        clip[i] = viewProjection * glm::vec4(toGlm(corners[i]), 1);
+    }
+    ScreenExtent extent;
+    // Out of view when all corners lie beyond the same clip plane.
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool allBelow = std::all_of(clip.begin(), clip.end(),
+                                          [axis](const glm::vec4& c) { return c[axis] < -c.w; });
+        const bool allAbove = std::all_of(clip.begin(), clip.end(),
+                                          [axis](const glm::vec4& c) { return c[axis] > c.w; });
+        if (allBelow || allAbove) {
+            extent.inView = false;
+        }
+    }
+    if (std::any_of(clip.begin(), clip.end(),
+                    [](const glm::vec4& c) { return c.w < kNearestMeasuredDepth; })) {
+        const float size = extent.inView ? std::numeric_limits<float>::infinity() : 0.0f;
+        extent.width = size;
+        extent.height = size;
+        return extent;
+    }
+    // Only lengths are wanted, so the viewport's own position does not matter.
+    const float halfWidth = static_cast<float>(viewport.width) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport.height) * 0.5f;
+    std::array<Vec2, 4> pixels{};
+    for (size_t i = 0; i < clip.size(); ++i) {
+        pixels[i] = Vec2{clip[i].x / clip[i].w * halfWidth, clip[i].y / clip[i].w * halfHeight};
+    }
+    extent.width = std::max((pixels[3] - pixels[0]).length(), (pixels[2] - pixels[1]).length());
+    extent.height = std::max((pixels[1] - pixels[0]).length(), (pixels[2] - pixels[3]).length());
+    return extent;
+}
+
+// Screen pixels per unit of a quad that is unitsWide by unitsHigh: the larger of its two
+// directions, so that a quad seen at a slant keeps the detail of the side that is not shortened.
+float screenPixelsPerUnit(const ScreenExtent& extent, float unitsWide, float unitsHigh) {
+    const float across = unitsWide > 0 ? extent.width / unitsWide : 0.0f;
+    const float upwards = unitsHigh > 0 ? extent.height / unitsHigh : 0.0f;
+    return std::max(across, upwards);
+}
+
 // A world-space canvas seen from behind would show its text mirrored: flip it left to right so
 // that name tags read correctly from whichever side the camera looks at them.
 UiDrawItem readableFrom(const UiDrawItem& item, Vec3 eye) {
@@ -106,6 +186,45 @@
     return mirrored;
 }
 
+// The render target for a model view that covers width x height pixels. Both sides are scaled
+// together to fit the limits, so the picture keeps its shape; only a very long and thin view
+// has a side clamped by itself.
+PixelSize modelTargetSize(float width, float height) {
+    constexpr auto smallest = static_cast<float>(kSmallestModelTarget);
+    constexpr auto largest = static_cast<float>(kLargestModelTarget);
+    const float shorter = std::max(std::min(width, height), 1.0f);
+    const float longer = std::max(width, height);
+    float scale = std::max(1.0f, smallest / shorter);
+    if (longer * scale > largest) {
+        scale = largest / longer;
+    }
+    const auto side = [scale](float length) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), kSmallestModelTarget,
+                          kLargestModelTarget);
+    };
+    return {side(width), side(height)};
+}
+
+// The render target for a model view on a world-space canvas: the shape of its quad in the
+// world, with at least the detail that its extent on screen can show. `keptSide` is the longer
+// side of the target it has now (0: none); one that is a single doubling too large is kept, so
+// that a view at the edge between two sizes does not switch back and forth.
+PixelSize worldTargetSize(const std::array<Vec3, 4>& corners, const ScreenExtent& extent, int keptSide) {
+    const float wide = Vec3::distance(corners[0], corners[3]);
+    const float high = Vec3::distance(corners[0], corners[1]);
+    const float longer = std::max(wide, high);
+    if (!(longer > 0)) {
+        return {kSmallestModelTarget, kSmallestModelTarget};
+    }
+    int side = doubledTo(longer * screenPixelsPerUnit(extent, wide, high), kSmallestWorldTarget,
+                         kLargestModelTarget);
+    if (keptSide == side * 2) {
+        side = keptSide;
+    }
+    const float scale = static_cast<float>(side) / longer;
+    return modelTargetSize(wide * scale, high * scale);
+}
+
 } // namespace
 
 void GlRenderer::drawUi(Engine& engine, const ViewState* view, PixelSize drawable, PixelSize window) {
@@ -118,9 +237,13 @@
     }
     const float pixelScale = static_cast<float>(drawable.width) / static_cast<float>(window.width);
 
-    // Model views first: each draws into its own target, which its image then shows.
+    // Model views first: each draws into its own target, which its image then shows. Those on
+    // world-space canvases are left out when the camera cannot see them.
     std::unordered_map<const Image*, GLuint> modelTextures;
     for (const UiDrawItem& item : items) {
+        if (item.worldSpace && view == nullptr) {
+            continue; // without a camera no world-space canvas is drawn
+        }
         if (item.kind != UiDrawItem::Kind::Image || item.image == nullptr) {
             continue;
         }
@@ -133,10 +256,25 @@
             continue;
         }
         // The whole image rectangle, not only the filled part, so the fill cuts the picture.
-        const Rectangle screen = rect->screenRect();
-        const int width = std::clamp(static_cast<int>(std::lround(screen.width * pixelScale)), 16, 2048);
-        const int height = std::clamp(static_cast<int>(std::lround(screen.height * pixelScale)), 16, 2048);
-        modelTextures[item.image] = renderModelView(engine, *modelView, width, height);
+        PixelSize size{};
+        if (item.worldSpace) {
+            // Its rectangle is in world units: what counts is how large the camera sees it.
+            const std::array<Vec3, 4> corners = rect->worldCorners();
+            const ScreenExtent extent = screenExtent(corners, view->viewProjection, viewport_);
+            if (!extent.inView) {
+                continue;
+            }
+            int keptSide = 0;
+            const auto kept = modelTargets_.find(modelView);
+            if (kept != modelTargets_.end()) {
+                keptSide = std::max(kept->second.target.width, kept->second.target.height);
+            }
+            size = worldTargetSize(corners, extent, keptSide);
+        } else {
+            const Rectangle screen = rect->screenRect();
+            size = modelTargetSize(screen.width * pixelScale, screen.height * pixelScale);
+        }
+        modelTextures[item.image] = renderModelView(engine, *modelView, size.width, size.height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
     glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
@@ -146,7 +284,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
 
-    // World-space canvases sit in the scene: depth-tested against it.
+    // World-space canvases sit in the scene: depth-tested against it. The image of a model view
+    // that was left out above lies outside the view, so its plain picture is not seen.
     if (view != nullptr) {
         glEnable(GL_DEPTH_TEST);
         for (const UiDrawItem& placed : items) {
@@ -214,8 +353,12 @@
             unitsWide = rect->size().x;
             unitsHigh = rect->size().y;
         }
-        pixelsPerUnit = kWorldLabelPixels / item.fontSize;
-        fontPixels = kWorldLabelPixels;
+        // As many pixels as the text covers on screen, rounded up to one of a few sizes: sharp
+        // from close by, and not shrunk so far from a distance that it shimmers.
+        const ScreenExtent extent = screenExtent(item.corners, projection, viewport_);
+        const float seenPixels = item.fontSize * screenPixelsPerUnit(extent, unitsWide, unitsHigh);
+        fontPixels = static_cast<float>(doubledTo(seenPixels, kSmallestWorldFont, kLargestBakedFont));
+        pixelsPerUnit = fontPixels / item.fontSize;
     }
     const float boxWidth = unitsWide * pixelsPerUnit;
     const float boxHeight = unitsHigh * pixelsPerUnit;
